MMR selection updates its similarities with one dot product call per remaining candidate for each pick. Every call reads a vector from a separate allocation, and the work grows with page size times pool size. I want this similarity work done in bulk over contiguous memory, so that large pages and pools cost less. The selection should also stop reading vectors of hits already moved into the result. Picks, their order, ties and scores must stay exactly as they are, including for mixed vector lengths. A temporary copy of the vectors is acceptable, but not when at most one hit is requested.

The cost of mmr_select sits in meet_pick. After each pick it walks `remaining`, looks up the candidate, compares vector lengths and calls the pair kernel f32_dot_product on two spans. Each span points into a std::vector<float> owned by one hit, so every call starts at an unrelated heap address. The kernel also loads the pick's vector again for every candidate, although that vector is the same throughout the loop.

With 50 candidates that all have usable vectors of one length and a top_k of 10, the present loop makes 49 calls after the first pick, 48 after the second, and so on down to 41 after the ninth. That is 405 separate kernel calls, each through a function pointer. The tenth pick needs no update, because meet_pick only runs while picked.size() is below top_k. The number of pairs follows from the selection rule and cannot shrink here without a different algorithm, but the way they are evaluated can improve.

The kernel table already has the right tool. Its f32_dot_product_rows scores one query against rows laid end to end, shares each load of the query between several rows, and promises that out[r] is exactly what the pair form gives for the same two vectors. That promise of exactness is what makes it usable here, because a tiny difference in a cosine could change which candidate wins. I do not want f32_dot_product_groups8, since it is documented to sum in an order of its own and only promises an error bound.

The operands do change places: today the candidate comes first and the pick second, while in the row form the pick is the query. This is harmless. The kernels multiply element by element and never fuse multiplies with adds, so swapping the factors leaves each product the same and the summation order does not depend on which operand comes first. The divisor stays c.norm * pick.norm, in the same order as now.

The row form needs contiguous rows, so the vectors have to be copied once. I put them into blocks keyed by length, because the current size comparison skips any pair of different lengths. With one block per length, a pick only ever meets candidates from its own block, and the comparison disappears from the loop. Candidates without a usable vector get length 0 and enter no block, which replaces the empty span as the marker.

I fill each block in two steps. The first pass over the candidates assigns row numbers and records the owner of each row, and the second reserves the exact number of floats and copies. Reserving for the whole pool when a block is first created would be simpler, but with many distinct lengths it would reserve far more than the data needs. Counting first costs one cheap loop and keeps the copy at the size of the usable vectors.

A picked candidate must leave its block, otherwise later picks would compute products for it that nobody reads. Closing the gap by shifting rows would move up to a whole block per pick. Instead I swap the pick's row with the last live row and shorten `owner` by one. The pick's vector then lies just past the live rows, so it can serve as the query in place, without a separate buffer.

That swap reorders the rows, and the order of candidates does decide ties. However, ties are settled by the order of `remaining`, which still uses erase and so keeps the input order. The block order only affects which entry of cands is updated first, and each update touches a different candidate. The swap must keep the two mappings consistent: `owner` at the vacated row names the moved candidate, and that candidate's row number changes to match.

Take three candidates with vectors [1, 0], [1, 0] and [0, 1], and suppose candidate 0 is picked first with top_k 2. The present loop makes two pair calls, giving candidate 1 a cosine of 1 and leaving candidate 2 at 0. Under the new code the block starts with owners 0, 1, 2. The pick's row 0 changes places with row 2, so the live rows are [0, 1] and [1, 0] with owners 2 and 1. A single row call returns the products 0 and 1, and those reach candidates 2 and 1, so both similarities are the same as before.

The numerical edge cases need no new handling. A norm below kMinNorm still skips the candidate before its length is set, so it remains without a vector. A NaN norm still passes that test and gets a row, and its cosines are NaN, which fail the comparison with c.similarity just as they do now. When the pick is the only live row in its block, the function returns before calling the kernel with zero rows.

There is also a lifetime dependency worth removing. The view in MmrCandidate points into a hit that mmr_select has already moved into `picked`, and it is valid only because moving a std::vector hands over its buffer. The existing comment has to warn about that. Once the similarity step reads the block instead, nothing refers to a hit's vector after the copy, and the warning can go along with the member.

The price is memory: while the selection runs, the usable vectors exist twice. The search pipeline sizes its MMR pool with mmr_pool_size, and the request checks refuse a top_k above kMmrCandidateLimit, so the pool is at most 16384 candidates there. For a top_k of 0 or 1 no similarity update ever happens, so I skip the packing entirely. For a top_k of 2 the copy serves a single update and may not pay for itself; I accept that rather than keep two code paths for the update.

I also considered postponing the updates of candidates whose old value already loses, since similarities only rise. That could skip pairs altogether, but a candidate would then meet several older picks at once, and the header says it meets only the newest. It would need bookkeeping for how many picks each candidate has met and would give up the bulk evaluation. Packing keeps the documented rule and each pair is still computed once.

Tests should compare the keys from mmr_select with a direct evaluation of the rule, which mmr_test.cc already appears to do through mmr_by_the_rule. The inputs that matter most are pools mixing several lengths with missing and zero vectors, picks from the first, middle and last row of a block, a top_k equal to the pool size so that blocks run empty, and equal vectors with equal scores to pin the tie order. It is also worth checking that the returned hits still carry their own vectors, since only the block's copy is rearranged.

@@ -1,8 +1,9 @@
 /*
- * Reorders search hits for variety and caps the hits per group. mmr_select first caches a vector
- * view, norm and scaled relevance per candidate, then alternates best_remaining, which picks, with
- * meet_pick, which updates the similarities the next pick reads. The hits and their cached entries
- * share one index, and `remaining` holds the indices not yet picked. group_hits is a separate
+ * Reorders search hits for variety and caps the hits per group. mmr_select first computes a norm
+ * and scaled relevance per candidate and copies the vectors into one block per length, then
+ * alternates best_remaining, which picks, with meet_pick, which updates the similarities the next
+ * pick reads. The hits and their candidate entries share one index, `remaining` holds the indices
+ * not yet picked, and a block's `owner` maps its rows back to that index. group_hits is a separate
  * single pass over hits in ranking order.
  */
 #include "db/mmr.h"
@@ -23,13 +24,23 @@
 
 // What MMR reads of one candidate, computed once.
 struct MmrCandidate {
-  // A view into the hit's own vector, still read after mmr_select has moved that hit into
-  // `picked`, so the move must hand over the element buffer.
-  F32Span vector;       // empty when the vector cannot give a similarity
+  size_t length = 0;  // of the vector; 0 when it cannot give a similarity
+  size_t row = 0;     // the vector's row in the block of its length, while not yet picked
   float norm = 0.0f;
   float relevance = 1.0f;
   float similarity = 0.0f;  // greatest cosine to a picked hit so far, at least 0
 };
+
+// The vectors of one length, laid end to end as the row kernels read them. The live rows, those of
+// candidates not yet picked, come first; their order carries no meaning.
+struct MmrRows {
+  std::vector<float> values;
+  std::vector<uint32_t> owner;  // the candidate of each live row
+  std::vector<float> dots;      // scratch of meet_pick: one product per live row
+};
+
+// Keyed by vector length: vectors of different lengths never meet.
+using MmrBlocks = std::unordered_map<size_t, MmrRows>;
 
 std::vector<MmrCandidate> mmr_candidates(const std::vector<MemorySearchHit>& hits) {
   float lo = std::numeric_limits<float>::infinity();
@@ -52,20 +63,58 @@
     if (!v || v->empty()) continue;
     const float norm = std::sqrt(dot(*v, *v));
     if (norm < kMinNorm) continue;  // a NaN norm stays: its cosines are NaN and ignored
-    c.vector = *v;
+    c.length = v->size();
     c.norm = norm;
   }
   return out;
 }
 
-// Raises each remaining candidate's similarity by its cosine to the newest pick.
-void meet_pick(std::vector<MmrCandidate>& cands, const std::vector<uint32_t>& remaining, const MmrCandidate& pick) {
-  if (pick.vector.empty()) return;
-  const auto dot = kernels().f32_dot_product;
-  for (uint32_t i : remaining) {
+// Copies every usable vector into the block of its length and notes its row in the candidate.
+MmrBlocks pack_vectors(const std::vector<MemorySearchHit>& hits, std::vector<MmrCandidate>& cands) {
+  MmrBlocks blocks;
+  // Rows are assigned before any copy, so that each block is allocated once at its exact size.
+  for (size_t i = 0; i < cands.size(); ++i) {
     MmrCandidate& c = cands[i];
-    if (c.vector.size() != pick.vector.size()) continue;  // also skips candidates without a vector
-    const float cosine = dot(c.vector, pick.vector) / (c.norm * pick.norm);
+    if (c.length == 0) continue;
+    MmrRows& block = blocks[c.length];
+    c.row = block.owner.size();
+    block.owner.push_back(static_cast<uint32_t>(i));
+  }
+  for (auto& [length, block] : blocks) {
+    block.values.reserve(length * block.owner.size());
+    for (uint32_t i : block.owner) {
+      const std::vector<float>& v = *hits[i].record.vector;
+      block.values.insert(block.values.end(), v.begin(), v.end());
+    }
+  }
+  return blocks;
+}
+
+// Takes the newest pick out of its block and raises the similarity of each candidate left there to
+// its cosine to the pick, where that is greater.
+void meet_pick(std::vector<MmrCandidate>& cands, MmrBlocks& blocks, uint32_t chosen) {
+  const MmrCandidate& pick = cands[chosen];
+  const size_t length = pick.length;
+  if (length == 0) return;
+  MmrRows& block = blocks[length];
+  float* const rows = block.values.data();
+  const size_t last = block.owner.size() - 1;
+  // The pick trades places with the last live row, which keeps the live rows contiguous and
+  // leaves the pick's vector just behind them, where it serves as the query.
+  if (pick.row != last) {
+    std::swap_ranges(rows + pick.row * length, rows + (pick.row + 1) * length, rows + last * length);
+    const uint32_t moved = block.owner[last];
+    block.owner[pick.row] = moved;
+    cands[moved].row = pick.row;
+  }
+  block.owner.pop_back();
+  if (last == 0) return;
+
+  block.dots.resize(last);
+  kernels().f32_dot_product_rows(F32Span(rows + last * length, length), rows, last, block.dots.data());
+  for (size_t r = 0; r < last; ++r) {
+    MmrCandidate& c = cands[block.owner[r]];
+    const float cosine = block.dots[r] / (c.norm * pick.norm);
     // A NaN cosine fails this comparison, and a negative one cannot get below the starting 0.
     if (cosine > c.similarity) c.similarity = cosine;
   }
@@ -104,6 +153,9 @@
 std::vector<MemorySearchHit> mmr_select(std::vector<MemorySearchHit> candidates, float lambda, uint64_t top_k) {
   lambda = lambda >= 0.0f ? std::min(lambda, 1.0f) : 0.0f;
   std::vector<MmrCandidate> cands = mmr_candidates(candidates);
+  // A single pick meets nobody, so it needs no copy of the vectors.
+  MmrBlocks blocks;
+  if (top_k > 1) blocks = pack_vectors(candidates, cands);
   std::vector<uint32_t> remaining(candidates.size());
   for (size_t i = 0; i < remaining.size(); ++i) remaining[i] = static_cast<uint32_t>(i);
 
@@ -112,11 +164,11 @@
   while (picked.size() < top_k && !remaining.empty()) {
     const size_t pos = best_remaining(cands, remaining, lambda);
     const uint32_t chosen = remaining[pos];
-    // Erasing keeps input order, which decides ties; swapping in the last element would not. It
-    // also keeps the pick from meeting itself.
+    // Erasing keeps input order, which decides ties; swapping in the last element, as meet_pick
+    // does with the rows of a block, would not.
     remaining.erase(remaining.begin() + static_cast<ptrdiff_t>(pos));
     picked.push_back(std::move(candidates[chosen]));
-    if (picked.size() < top_k) meet_pick(cands, remaining, cands[chosen]);
+    if (picked.size() < top_k) meet_pick(cands, blocks, chosen);
   }
   return picked;
 }
